The two quit tests that expect a brief headless run to fail repeat the same three checks: the game ends by itself, exits non-zero and prints a given message. They also pass the result through a small struct that exists just to carry it. State that expectation in one place, with both tests checking at least as much as today, so that the two cannot drift apart.

Both failure tests follow one pattern. Each calls `RunBriefly`, asserts `Ended`, expects a non-zero `ExitStatus`, and searches the output for one message. Only the message differs, plus what the unreadable-save test looks at afterwards. `BriefRun` exists to move the wait status and the output from `RunBriefly` to those checks. To do so it evaluates `WIFEXITED(status)` twice, invents -1 as an exit status for a run killed by a signal, and wraps `Text` in an `Output()` accessor that adds nothing.

I prefer one helper that runs the game and checks the failure while the `GameProcess` is still at hand. The raw wait status is then available where it is judged, so neither the struct nor the -1 is needed. Keeping `BriefRun` and adding a separate checking function would remove the repeated checks, but it would leave the carrier type in place for a single consumer. The helper returns the output as a string, because the unreadable-save test still has to check that `kRunning` does not occur in it. The other test can ignore the return value.

Returning a string has one consequence: googletest's `ASSERT_TRUE` works only in functions that return void, so the check for a normal end becomes `EXPECT_TRUE`. That loosens nothing, since a failed expectation still fails the test. What changes is that the later checks also run after a death by signal. Take a run killed by SIGSEGV with wait status 11. Today `Ended` is false, `ExitStatus` is -1, and the test stops at the assertion without printing the output. With the helper, `WIFEXITED` is false and that check fails, naming signal 11 and including the output. `WEXITSTATUS` then gives 0, so the exit status check fails as well. The extra failure is redundant but not misleading, because the signal is reported first.

For an ordinary failure the outcome is the same as now. If the game exits with status 1 and prints the expected message, `Ended` is true and `ExitStatus` is 1 today, and all three checks pass. In the helper, `WIFEXITED` is true, `WEXITSTATUS` is 1 and the message is found, so they pass again. If the game wrongly exits with 0, the non-zero check fails in both forms and prints the output. The command-line arguments and `kQuietSystem` stay as they are, so the game runs under the same conditions.

Each test should keep its own full message, including the path from `data.SaveFile()`, because that text tells the two failures apart. The checks that concern just the unreadable save, such as the directory still being there, belong in that test and not in the helper. A failed shared check will now be reported at a line inside the helper, but each test calls it once, so the test name is enough to identify the case.

@@ -65,18 +65,16 @@
     }
 }
 
-// A headless run of five frames on the data folder, to its end.
-struct BriefRun {
-    bool Ended = false;  // by itself, not by a signal
-    int ExitStatus = -1;
-    std::string Text;
-    const std::string& Output() const { return Text; }
-};
-BriefRun RunBriefly(const DataFolder& data) {
+// Runs the game headless for five frames on the data folder, to its end, and expects it to fail: it
+// ends by itself, not by a signal, exits non-zero and prints the message. Returns its output.
+std::string ExpectBriefRunFails(const DataFolder& data, const std::string& message) {
     GameProcess game({"--headless", "--frames", "5", "--seed", "1", "--data-dir", data.Path.string()},
                      kQuietSystem);
     const int status = game.Wait();
-    return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, game.Output()};
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << game.Output();
+    EXPECT_NE(WEXITSTATUS(status), 0) << game.Output();
+    EXPECT_NE(game.Output().find(message), std::string::npos) << game.Output();
+    return game.Output();
 }
 
 TEST(QuitE2E, ASaveThatCannotBeWrittenAtQuitMakesTheExitNonZero) {
@@ -84,27 +82,18 @@
     DataFolder data;
     // A file where the save folder should be: the folder cannot be made.
     engine::WriteTextFileAtomic((data.Path / "SaveData").string(), "in the way");
-    const BriefRun game = RunBriefly(data);
-    ASSERT_TRUE(game.Ended);
-    EXPECT_NE(game.ExitStatus, 0) << game.Output();
-    EXPECT_NE(game.Output().find("Save: could not write " + data.SaveFile().string() +
-                                 ": cannot create the folder"),
-              std::string::npos)
-        << game.Output();
+    ExpectBriefRunFails(data, "Save: could not write " + data.SaveFile().string() +
+                              ": cannot create the folder");
 }
 
 TEST(QuitE2E, ASaveThatIsThereButCannotBeReadStopsTheStartAndStaysAsItIs) {
     if (GameExecutable().empty()) GTEST_SKIP() << "the game executable is not built";
     DataFolder data;
     fs::create_directories(data.SaveFile());  // there, and not readable as a file
-    const BriefRun game = RunBriefly(data);
-    ASSERT_TRUE(game.Ended);
-    EXPECT_NE(game.ExitStatus, 0) << game.Output();
-    EXPECT_NE(game.Output().find("the game cannot start: Save: " + data.SaveFile().string() +
-                                 " cannot be read: Is a directory"),
-              std::string::npos)
-        << game.Output();
-    EXPECT_EQ(game.Output().find(kRunning), std::string::npos) << "no game runs over it";
+    const std::string output =
+        ExpectBriefRunFails(data, "the game cannot start: Save: " + data.SaveFile().string() +
+                                  " cannot be read: Is a directory");
+    EXPECT_EQ(output.find(kRunning), std::string::npos) << "no game runs over it";
     EXPECT_TRUE(fs::is_directory(data.SaveFile()));
     std::vector<fs::path> left;
     for (const auto& e : fs::directory_iterator(data.SaveFile().parent_path())) left.push_back(e.path());
